The log should account for work that wirekit leaves or drops. Today a shutdown logs only "wirekit shut down", even when requests were still queued or outcomes still wait for the pump. An abort or release that arrives while the library is not started vanishes silently. A cancelled address lookup answers "" without a reason, and a successful one leaves no trace. The line for a dropped datagram does not say which channel it came from. Please log these cases, so that a host developer can explain a missing or empty callback. Results and callbacks must stay as they are.

I start with `shutdown()`, because most questions about missing callbacks lead there. It takes `m_network` and `m_worker` out under the lock, joins both threads and logs "wirekit shut down". That line is the same whether the library was idle or had work left. Two kinds of work can be left: commands still in `m_pending`, which the network thread never received, and closures in `m_completions`, which only a later pump runs. A host that shuts down and never pumps again gets no finish for either kind, and the log gives no hint of it.

The two leftovers need separate counts because they mean different things. A queued request was never attempted, whereas a waiting outcome is already decided and only needs delivery. I log the first as a warning, since the host probably expected that request to be sent. The second is at info level, because an outcome that waits for `wirekit_handle_response()` after a shutdown is documented behaviour.

The point at which each count is taken matters. `m_pending` is guarded by `m_mutex`, so I count it in the block that already holds that lock, right after `m_worker` is moved out. The completions must be counted later, after `network.reset()` and `worker->stop()`, because both threads can still post outcomes while they wind down. Counting them earlier would miss exactly the aborts that the shutdown itself produces. That read takes `m_completionMutex` for the size only, and the logging happens with neither lock held.

For `m_pending` I count performs and not the plain size of the vector. The vector holds `InboxEvent` variants, and an abort or release in it is a command but not a request that was left unsent. A small helper uses `std::get_if<Command>` and checks the kind, so the number in the message is a number of requests. A second helper writes the count with its noun, which gives "1 request" and "2 requests" without repeating the plural rule.

As an example, suppose the host performs two requests without flushing, three outcomes are waiting once the threads are joined, and it calls `shutdown()`. At present the log gets "wirekit shut down" and nothing about the five leftovers. With the change it gets "Left at shutdown: 2 requests queued but not sent.", then "Left at shutdown: 3 outcomes to deliver at the next wirekit_handle_response().", and then the same "wirekit shut down". When both counts are zero, only the last line appears, as it does now.

I considered also logging a shutdown that finds nothing to stop, but the early return on `!network` should stay silent. Its comment says that the destructor takes this way out after an explicit shutdown. A line there would call the host's log callback during process exit, when the context behind that callback may already be destroyed. The new lines therefore all come after that return, on the path that already logs.

In `failUnstarted()`, any command other than a perform returns at once. That is right for the result, because the finish belongs to the perform, but the host's abort disappears together with its message. I add a debug line, "Dropped an abort: wirekit is not started." or the same with "a release". Debug is enough here, since nothing goes wrong beyond what the perform's own failure reports.

It is tempting to name the request's URL in that line, as the perform's error message does. I decide against it. A request's settings may change from inside its own callbacks, and a response check handed to the host's task queue can probably still be running after the shutdown. Reading the URL on the flushing thread could then race with a setter called from that check. The kind of the command is held by the command itself, so it is always safe to read.

For address lookups, the `run` closure logs a warning when `resolveHost()` returns no addresses, but the `cancel` closure posts the same empty answer without a word. The host cannot tell the two apart, because its callback receives "" in both cases. I make `cancel` log "Failed to look up 'localhost': the task was cancelled." for the host `localhost`, in the wording and at the level that the failure in `run` uses. The answer that it posts is unchanged.

A successful lookup is silent today, which makes a wrong address hard to trace. I add a debug line with the joined addresses. If `localhost` resolves to 127.0.0.1 and ::1 in that order, it reads "Looked up 'localhost': 127.0.0.1,::1". I leave out a final full stop so that it does not run into the last address. The joined string is built once, used for the message and then moved into `postDomainAnswer()`, so the host gets the same text as before.

The datagram line already gives the size and the id, but not the channel, although `channelKey` decides which handler is looked up. Without it, a handler registered under the wrong key looks the same as no handler at all. I keep the existing sentence intact and append a second one, so anything that matches the present text still matches. A 12-byte datagram with id 7 from `udp://game` now ends with "It came from channel 'udp://game'.", and an empty key gives "It came from no channel." The key is only a scheme and host, so this respects the rule that messages carry no query.

Tests should capture the log output and pin down a shutdown with one queued request and with two, which covers the singular and the plural, and an idle shutdown that adds neither leftover line. An abort before startup should produce the debug line, while the perform still finishes with `WIREKIT_RESULT_ERROR`. A lookup cancelled through the task queue should give one empty answer and one warning. For datagrams, one case with a channel key and one without are enough. None of this changes a signature or a result, but hosts that count log records will see more of them.

@@ -20,6 +20,24 @@
 namespace {
 
 thread_local bool t_delivering = false;
+
+// "1 request", "2 requests": a count the way log messages give it.
+std::string countText(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Requests rather than commands: an abort or release among the events does not count.
+std::size_t countPerforms(const std::vector<InboxEvent>& events) {
+  std::size_t count = 0;
+  for (const InboxEvent& event : events) {
+    const Command* command = std::get_if<Command>(&event);
+    if (command != nullptr && command->kind == Command::Kind::Perform) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -61,6 +79,7 @@
 }
 
 void Library::shutdown() {
+  std::size_t unsent = 0;
   std::unique_ptr<NetworkThread> network;
   std::shared_ptr<TaskWorker> worker;
   {
@@ -75,12 +94,30 @@
     // there unless the host has its own queue.
     network = std::move(m_network);
     worker = std::move(m_worker);
+    // Only counted: the commands stay in m_pending for the next flush().
+    unsent = countPerforms(m_pending);
   }
   // Also the way out for a repeated call, such as the destructor's after an explicit shutdown.
+  // Silent, because the host's log output may be gone by the time the process exits.
   if (!network) return;
   // The network thread first: its last checks may still go to the task thread, which cancels them.
   network.reset();
   worker->stop();
+  if (unsent > 0) {
+    logLine(WIREKIT_LOG_WARN, WIREKIT_LOG_STATE,
+            "Left at shutdown: " + countText(unsent, "request") + " queued but not sent.");
+  }
+  // Read after both joins, so that the outcomes the threads posted while stopping are included.
+  std::size_t undelivered = 0;
+  {
+    std::lock_guard lock(m_completionMutex);
+    undelivered = m_completions.size();
+  }
+  if (undelivered > 0) {
+    logLine(WIREKIT_LOG_INFO, WIREKIT_LOG_STATE,
+            "Left at shutdown: " + countText(undelivered, "outcome") +
+                " to deliver at the next wirekit_handle_response().");
+  }
   logLine(WIREKIT_LOG_INFO, WIREKIT_LOG_STATE, "wirekit shut down");
 }
 
@@ -127,8 +164,14 @@
 
 void Library::failUnstarted(Command& command) {
   // An abort or release has nothing to act on here; the finish owed to the host belongs to the
-  // perform.
-  if (command.kind != Command::Kind::Perform) return;
+  // perform. The log line leaves out the URL: a check still running in a host task may be changing
+  // the request's settings.
+  if (command.kind != Command::Kind::Perform) {
+    const bool isAbort = command.kind == Command::Kind::Abort;
+    logLine(WIREKIT_LOG_DEBUG, WIREKIT_LOG_REQUEST,
+            std::string("Dropped ") + (isAbort ? "an abort" : "a release") + ": wirekit is not started.");
+    return;
+  }
   RequestBase& request = *command.request;
   request.outcome.errorMessage =
       "Failed to perform request '" + urlForMessages(request.common().url) + "': wirekit is not started.";
@@ -226,9 +269,11 @@
     handler = found != m_channelHandlers.end() ? found->second : m_globalHandler;
   }
   if (!handler) {
+    // The key tells a handler set under another key from one that was never set.
+    const std::string origin = channelKey.empty() ? "no channel" : "channel '" + channelKey + "'";
     logLine(WIREKIT_LOG_DEBUG, WIREKIT_LOG_CHANNEL,
             "Dropped a datagram of " + std::to_string(bytes.size()) + " bytes with id " + std::to_string(id) +
-                ": no request or handler takes it.");
+                ": no request or handler takes it. It came from " + origin + ".");
     return;
   }
   handler.fn(handler.ctx, bytes.data(), bytes.size(), id);
@@ -259,12 +304,21 @@
   task->run = [this, ctx, host, fn] {
     std::string error;
     const auto addresses = resolveHost(host, {}, SOCK_STREAM, error);
-    if (addresses.empty())
+    std::string ips = joinAddresses(addresses);
+    if (addresses.empty()) {
       logLine(WIREKIT_LOG_WARN, WIREKIT_LOG_DOMAIN, "Failed to look up '" + host + "': " + error + ".");
-    postDomainAnswer(ctx, host, joinAddresses(addresses), fn);
+    } else {
+      // No full stop, which would run into the last address.
+      logLine(WIREKIT_LOG_DEBUG, WIREKIT_LOG_DOMAIN, "Looked up '" + host + "': " + ips);
+    }
+    postDomainAnswer(ctx, host, std::move(ips), fn);
   };
-  // Run and cancel each post one answer, so the host hears back whichever of them is called.
-  task->cancel = [this, ctx, host, fn] { postDomainAnswer(ctx, host, {}, fn); };
+  // Run and cancel each post one answer, so the host hears back whichever of them is called. Both
+  // log why an answer is empty, since the callback cannot tell.
+  task->cancel = [this, ctx, host, fn] {
+    logLine(WIREKIT_LOG_WARN, WIREKIT_LOG_DOMAIN, "Failed to look up '" + host + "': the task was cancelled.");
+    postDomainAnswer(ctx, host, {}, fn);
+  };
   queueTask(std::move(task));
 }
 
